The tile drawing table in artgen can be wrong without anyone noticing. If two runs overlap, the earlier one silently wins and a tile gets another tile's picture. A run whose code is not in the catalogue is either ignored or lands on the wrong tiles, and a tile without a drawing only fails when that tile is requested.

Please make a faulty table fail on the first tile drawn, whichever tile that is, with a message naming the code at fault. Pictures from a sound table must stay the same, and so must the error for an index outside the catalogue.

DrawTile treats kRuns as a list of candidates. For each call it walks the rows, resolves run.first through murk::TileIndex, and draws with the first run whose range holds the index. Nothing looks at the table as a whole, so the rule that runs must not overlap exists only as a comment above the table. Breaking that rule gives a wrong picture and no error.

The last rows show how easily this happens. Transport is B28, which is catalogue index 128, and ChainWall2Stopped is B29, index 129. Suppose the Transport row had a count of 2 by mistake. Today DrawTile(129) reaches that row first, finds 129 inside 128..129, paints the floor, and calls DrawTransportField with member 2. The ChainWall2Stopped row is never consulted, and the tool writes a transport field where a chain wall belongs.

An unknown code is a second silent fault, because TileIndex returns -1 for it and the loop uses that value as a start index. With a count of 1, the range holds only -1, so the row is dead. With a count of 8, the range is -1..6, so the row can claim indices 0 to 6 with members 2 to 8 if no earlier row takes them. Neither case says that the code is wrong.

A gap is reported today, but only by the call that asks for the missing index. The artgen main program loops over all kTileCount tiles, so it would reach the gap eventually. Any caller that draws a single tile would not learn of it, though. I want all these faults to appear at the same moment, on the first call.

The fix is to turn the runs into one entry per catalogue index before anything is drawn. TileEntry holds the run that covers the index and the member number to pass to the drawing. ClaimRun writes a run into those entries and throws if the code is unknown, if the run goes past the last tile, or if an entry already has a run. BuildEntries applies it to each row and then looks for entries that nobody claimed.

With the mistaken Transport count of 2, the new code claims 128 and 129 for the run from B28. When the ChainWall2Stopped row tries to claim 129, the entry is taken, and the error reads "two drawings for tile B29: runs from B28 and B29". That happens even if the caller asked for tile 0. With the correct count of 1, index 129 belongs to ChainWall2Stopped with member 0 and no floor beneath it, exactly as the loop resolves it now.

I considered a static_assert, since kRuns is constexpr. TileIndex is not constexpr, however, so I would need a second parser for the A00..B30 and Z codes in this file, and the two could drift apart. A failed assertion also could not easily name the two runs in conflict. A check at run time uses the catalogue's own function and gives a message that points to the rows to mend.

The entries live in a function-local static inside DrawTile and not in a namespace-scope variable. An exception thrown while a namespace-scope variable is being initialised would end the program before main could handle it, and the build could also run before whatever the catalogue itself needs is ready. With a local static, the exception leaves through DrawTile like the existing one. If the build throws, the static stays uninitialised, so the next call tries again and throws again, and no later call can slip through with a half-filled table.

The bounds need care, because the index now subscripts an array. DrawTile therefore tests for an index below 0 or at least kTileCount and throws the same "no drawing for tile " text with TileCodeAt(index) as now. BuildEntries uses that text for a gap as well, since the meaning is the same. In ClaimRun, the test of first + run.count against kTileCount comes before the loop, so an overlong run cannot write outside the array. A run ending exactly on index 131, such as the SlideField row, passes.

I do not check that count is one of 1, 5 or 8. A count that is too small leaves a gap, and one that is too large hits a neighbouring run or the end of the catalogue, so the other checks already catch both. The member rule moves into ClaimRun unchanged in meaning: 0 for a run of one tile, otherwise the 1-based position. The third tile of a run of 8 still gets member 3.

The drawing steps keep their order: a 32 by 32 canvas, a painter with the default Place, the floor picture if onFloor is set, and then the run's own drawing. What changes for a caller is that a faulty table now stops every tile, including tiles whose own rows are fine. I think that is right for a generator whose output is a complete set. The comment above kRuns has to change too, because the order of the rows no longer decides anything.

Before relying on this, I have to check that the present rows cover each index once, because an unnoticed overlap would now throw. Gaps are unlikely, since the main loop would already fail on one. A test should draw every index from 0 to 131 without an exception, and should confirm that -1 and 132 still throw. It can also compare a few pictures with the direct drawing calls, for instance index 129 with DrawChainWall2 on a fresh canvas. The overlap and unknown-code errors are harder to reach from a test because kRuns is private to this file, so I would try those by temporarily breaking a row.

@@ -1,7 +1,9 @@
-// Which drawing makes which catalogue entry, and the common steps around every tile.
+// Which drawing makes which catalogue entry, the check that every entry has exactly one, and the
+// common steps around every tile.
 #include <array>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "base/tiles.h"
@@ -21,8 +23,8 @@
     bool onFloor;  // drawn over the floor picture
 };
 
-// DrawTile scans this table in order and uses the first run whose range holds the index. Runs need
-// not follow index order, but two runs must not overlap, or the earlier one wins.
+// Together the runs must cover every catalogue index exactly once; BuildEntries throws on a gap or
+// an overlap. Runs need not follow index order.
 constexpr TileRun kRuns[] = {
     {code::Floor, 1, DrawFloor, false},
     {code::AntProducer, 1, DrawAntNest, true},
@@ -77,6 +79,45 @@
     {code::SlideField, 1, DrawSlideField, true},
 };
 
+// What the table says about one catalogue index.
+struct TileEntry {
+    const TileRun* run = nullptr;  // the run that covers the index, null until one claims it
+    int member = 0;                // what the drawing gets: 0 for single tiles, else 1-based
+};
+
+using TileEntries = std::array<TileEntry, murk::kTileCount>;
+
+// Enters one run at every index it covers. Throws when its code is unknown, when it goes past the
+// end of the catalogue, or when an earlier run already has one of its indices.
+void ClaimRun(TileEntries& entries, const TileRun& run) {
+    const std::string name(run.first);
+    const int first = murk::TileIndex(run.first);
+    if (first < 0) throw std::runtime_error("no catalogue entry for drawn tile " + name);
+    if (first + run.count > murk::kTileCount)
+        throw std::runtime_error("run from " + name + " goes past the last tile");
+    for (int i = 0; i < run.count; ++i) {
+        TileEntry& entry = entries[static_cast<size_t>(first + i)];
+        if (entry.run != nullptr)
+            throw std::runtime_error("two drawings for tile " + murk::TileCodeAt(first + i) +
+                                     ": runs from " + std::string(entry.run->first) + " and " +
+                                     name);
+        entry.run = &run;
+        // For example, the third tile of a run of eight gets member 3.
+        entry.member = run.count == 1 ? 0 : i + 1;
+    }
+}
+
+// Resolves kRuns to one entry per catalogue index. Every entry of the result has a run.
+TileEntries BuildEntries() {
+    TileEntries entries;
+    for (const TileRun& run : kRuns) ClaimRun(entries, run);
+    for (int i = 0; i < murk::kTileCount; ++i) {
+        if (entries[static_cast<size_t>(i)].run == nullptr)
+            throw std::runtime_error("no drawing for tile " + murk::TileCodeAt(i));
+    }
+    return entries;
+}
+
 }  // namespace
 
 // Member 1 gives 0 (north), and each later member adds a quarter of π. For example, member 3 gives
@@ -85,26 +126,21 @@
     return static_cast<float>(member - 1) * std::numbers::pi_v<float> / 4;
 }
 
-// Linear search over kRuns, resolving each run's first code to its index on every call.
+// The first call builds and checks the entries. A fault in kRuns makes every call throw, whichever
+// tile it asks for.
 Canvas DrawTile(int index) {
-    for (const TileRun& run : kRuns) {
-        const int first = murk::TileIndex(run.first);
-        if (index < first || index >= first + run.count) continue;
-        Canvas c(32, 32);
-        // The default Place puts the local origin at the tile centre (16, 16) with scale 1. This
-        // is why creature drawings use coordinates about zero.
-        Painter p(c);
-        // Runs marked onFloor get the floor picture first, and their own drawing is painted over
-        // it.
-        if (run.onFloor) DrawFloor(p, 0);
-        // Single tiles get member 0; others get their 1-based position in the run. For example,
-        // index first + 2 gives member 3.
-        run.draw(p, run.count == 1 ? 0 : index - first + 1);
-        return c;
-    }
-    // Reached only when no run covers the index; the message names the tile code found at that
-    // index.
-    throw std::runtime_error("no drawing for tile " + murk::TileCodeAt(index));
+    static const TileEntries entries = BuildEntries();
+    if (index < 0 || index >= murk::kTileCount)
+        throw std::runtime_error("no drawing for tile " + murk::TileCodeAt(index));
+    const TileEntry& entry = entries[static_cast<size_t>(index)];
+    Canvas c(32, 32);
+    // The default Place puts the local origin at the tile centre (16, 16) with scale 1. This is
+    // why creature drawings use coordinates about zero.
+    Painter p(c);
+    // Runs marked onFloor get the floor picture first, and their own drawing is painted over it.
+    if (entry.run->onFloor) DrawFloor(p, 0);
+    entry.run->draw(p, entry.member);
+    return c;
 }
 
 }  // namespace artgen
